The table tool can write a Paradox table from field declarations such as `ID:I:4`, but it has no way to report a table's declarations back. Reading gives rows, so a test cannot use it to see whether the engine gave a column the right type, length or BCD decimal places. Please add a `fields` command, `pxtable fields FILE`, that prints the table's fields on stdout, one per line, in the notation `write` accepts. A field type that has no letter in that notation should still be listed, recognisably. Mention the command in the usage message.

The tool gives the tests an independent opinion on Paradox tables through pxlib. On the way in, a caller states every column as `NAME:TYPE:LEN`, with an optional `DEC`. On the way out, the header comment promises only rows for `read`. The declarations themselves never come back, so half of what a table engine has to get right, namely its field descriptors, has no direct check here.

That gap matters because values can look right while the descriptor is wrong. If the engine declares an alpha column with 25 bytes where the test asked for 20, a short text in it probably still reads back as the same text. A short and a long column holding 7 probably both show 7. Only the declared type and length tell those cases apart, and pxlib already knows both once it opens the file.

Today `pxtable fields T.DB` matches none of the commands in `main`, so it falls through to the usage message and returns 2. I want the same call to open the table and print one line per field. For a table declared with `ID:I:4`, `NAME:A:20` and `PRICE:#:17:2`, the output should be those three strings in that order, each on its own line, with exit status 0. A test can then compare the output with the very arguments it passed to `write`.

Using the `write` notation is the main design choice. I could print pxlib's numeric types or descriptive words, but then each test would need a translation of its own, and the tool would have two vocabularies for one thing. The letters are already documented in the header comment, and a listing in that form can also be fed back as the field arguments of `write`.

The letters currently live only in the `switch` on `type[0]` in `writeTable`, which maps them in one direction. The listing needs the opposite direction. A second `switch` in reverse would work, but the two could drift apart as soon as somebody adds a letter to one of them. I therefore move the pairs into one table, `fieldTypes`, with two small lookups over it, `typeOfLetter` and `letterOfType`. The thirteen letters and the pxlib constants they stand for stay exactly as the `switch` has them.

The behaviour of `write` on a bad letter has to survive this move. At present a declaration like `X:Z:4` reaches the `default` branch, prints `type Z` to stderr and returns 2. With the table, `typeOfLetter` returns -1 for `Z`, and `writeTable` then prints the same message and returns the same status. The lookup still considers just the first character of the type, as the `switch` does, so a longer spelling such as `Alpha` continues to mean `A`. I use -1 for the miss because it cannot be confused with any type in the table, which pxlib probably numbers from 1 upwards.

Tables made by other programs may contain field types for which the notation has no letter. Dropping such a field would be misleading, because the listing would be short and the positions of the later fields would shift. Failing the whole command would hide the fields that are understood. I print `?` followed by pxlib's number instead, so a field `TOTAL` of eight bytes whose type number is 5 appears as `TOTAL:?5:8`. Because `?` is not a letter in the table, `write` refuses such a declaration with `type ?5` rather than quietly making some other column.

Decimal places need a rule as well. The header comment gives `DEC` a meaning for `#`, the BCD number of 17 bytes, and for no other type. I print the fourth part only when the type is `pxfBCD`, and I always print it there, even when it is 0, so that the line states the places explicitly. The consequence is that a declaration such as `N1:N:8:2`, which `write` accepts, is listed as `N1:N:8`. I think that is right, since the places of a plain number are probably not something the file keeps, and printing a constant zero for every other type would only add noise to comparisons.

Names are printed as the bytes pxlib returns, without conversion from the table's code page. `write` copies the name from its argument into `px_fname` unconverted, so printing the bytes unchanged is what makes the round trip exact for tables it made. One limit comes with the notation itself: a name that contains a colon is ambiguous, because `write` splits its argument at colons. I do not invent an escape for that, since `write` could not express such a name anyway.

The new function, `listFields`, follows the existing commands in style. It creates the document with `PX_new2(toStderr, ...)`, just as `copyTable` does, so pxlib's messages go to stderr and cannot mix with the listing on stdout. It returns 1 when the table cannot be opened. It needs no record buffer and does not touch the memo file, because type, length and places come from the field descriptors alone. An empty table should therefore list its fields just as a filled one does.

In `main` the command takes exactly one file, so it is accepted when `argc` is 3, like `read` and `loop`. The usage message gains `pxtable fields FILE` next to the two forms it names now. The header comment gets a line in its list of commands, and a closing sentence on the form of the output, including the `?` case, because whoever writes a test will look there first.

A test should write a table whose declarations cover the letters, `#` with non-zero places among them, and expect `fields` to print those declarations back in order. It should also pin down that an unknown letter given to `write` still yields status 2 with the `type` message, since that path now goes through the shared table. The most useful case comes after that: running `fields` on a table the engine has made, and comparing the result with the columns the test asked the engine for.

@@ -4,6 +4,7 @@
  *
  *   pxtable write FILE CODEPAGE KEYS [password=P] NAME:TYPE:LEN[:DEC]...   rows on stdin
  *   pxtable read FILE                                         rows on stdout
+ *   pxtable fields FILE                                       the fields on stdout, one a line
  *   pxtable copy FILE NEWFILE                                 the records in reverse order
  *   pxtable loop FILE                                         the last data block's next is the first
  *   pxtable index FILE PXFILE                                 writes the primary index
@@ -22,12 +23,43 @@
  * milliseconds of the day) and @ (timestamp, milliseconds since day 0), as
  * the numbers the file holds; O (an OLE object, written and read as the hex
  * of its bytes), # (a BCD number of 17 bytes with DEC places, written and
- * read as its decimal text). A password makes pxlib encrypt the table. */
+ * read as its decimal text). A password makes pxlib encrypt the table. The
+ * fields command prints NAME:TYPE:LEN as write takes them, with DEC for #; a
+ * type that has no letter here is "?" and pxlib's number of it. */
 #include <iconv.h>
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The letters of the field types, with pxlib's types. */
+typedef struct {
+  char letter;
+  int type;
+} FieldType;
+
+static const FieldType fieldTypes[] = {
+    {'A', pxfAlpha},       {'S', pxfShort},   {'I', pxfLong},
+    {'N', pxfNumber},      {'L', pxfLogical}, {'D', pxfDate},
+    {'M', pxfMemoBLOb},    {'F', pxfFmtMemoBLOb}, {'G', pxfGraphic},
+    {'O', pxfOLE},         {'#', pxfBCD},     {'T', pxfTime},
+    {'@', pxfTimestamp},
+};
+static const size_t fieldTypeCount = sizeof fieldTypes / sizeof fieldTypes[0];
+
+/* pxlib's type for a letter, -1 if there is none. */
+static int typeOfLetter(char letter) {
+  for (size_t i = 0; i < fieldTypeCount; ++i)
+    if (fieldTypes[i].letter == letter) return fieldTypes[i].type;
+  return -1;
+}
+
+/* The letter for pxlib's type, '?' if there is none. */
+static char letterOfType(int type) {
+  for (size_t i = 0; i < fieldTypeCount; ++i)
+    if (fieldTypes[i].type == type) return fieldTypes[i].letter;
+  return '?';
+}
 
 static void convert(const char* from, const char* to, const char* in, char* out, size_t outSize) {
   iconv_t cd = iconv_open(to, from);
@@ -79,22 +111,12 @@
     char* dec = strtok(NULL, ":");
     fields[i].px_fname = px->malloc(px, strlen(name) + 1, "name");
     strcpy(fields[i].px_fname, name);
-    switch (type[0]) {
-      case 'A': fields[i].px_ftype = pxfAlpha; break;
-      case 'S': fields[i].px_ftype = pxfShort; break;
-      case 'I': fields[i].px_ftype = pxfLong; break;
-      case 'N': fields[i].px_ftype = pxfNumber; break;
-      case 'L': fields[i].px_ftype = pxfLogical; break;
-      case 'D': fields[i].px_ftype = pxfDate; break;
-      case 'M': fields[i].px_ftype = pxfMemoBLOb; break;
-      case 'F': fields[i].px_ftype = pxfFmtMemoBLOb; break;
-      case 'G': fields[i].px_ftype = pxfGraphic; break;
-      case 'O': fields[i].px_ftype = pxfOLE; break;
-      case '#': fields[i].px_ftype = pxfBCD; break;
-      case 'T': fields[i].px_ftype = pxfTime; break;
-      case '@': fields[i].px_ftype = pxfTimestamp; break;
-      default: fprintf(stderr, "type %s\n", type); return 2;
+    int known = typeOfLetter(type[0]);
+    if (known < 0) {
+      fprintf(stderr, "type %s\n", type);
+      return 2;
     }
+    fields[i].px_ftype = known;
     fields[i].px_flen = atoi(len);
     fields[i].px_fdc = dec ? atoi(dec) : 0;
     free(fieldText);
@@ -317,6 +339,27 @@
   PX_delete(px);
   if (mbFile) fclose(mbFile);
   free(mbBytes);
+  return 0;
+}
+
+/* Prints the table's fields as write takes them, one a line; their names are
+ * the bytes the table holds. */
+static int listFields(const char* file) {
+  pxdoc_t* px = PX_new2(toStderr, NULL, NULL, NULL);
+  if (PX_open_file(px, file) < 0) return 1;
+  int count = PX_get_num_fields(px);
+  pxfield_t* fields = PX_get_fields(px);
+  for (int i = 0; i < count; ++i) {
+    int type = fields[i].px_ftype;
+    char letter = letterOfType(type);
+    printf("%s:%c", fields[i].px_fname, letter);
+    if (letter == '?') printf("%d", type);
+    printf(":%d", fields[i].px_flen);
+    if (type == pxfBCD) printf(":%d", fields[i].px_fdc);
+    printf("\n");
+  }
+  PX_close(px);
+  PX_delete(px);
   return 0;
 }
 
@@ -490,6 +533,7 @@
   if (argc == 3 && strcmp(argv[1], "read") == 0) return readTable(argv[2]);
   if (argc == 4 && strcmp(argv[1], "copy") == 0) return copyTable(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "loop") == 0) return loopTable(argv[2]);
-  fprintf(stderr, "usage: pxtable write FILE CODEPAGE KEYS FIELD... | pxtable read FILE\n");
+  if (argc == 3 && strcmp(argv[1], "fields") == 0) return listFields(argv[2]);
+  fprintf(stderr, "usage: pxtable write FILE CODEPAGE KEYS FIELD... | pxtable read FILE | pxtable fields FILE\n");
   return 2;
 }
